The kill-and-resume test accepts imports that end in ways it did not plan. An import that crashes by itself is counted as a deliberate kill, and a timed import that exits with an error goes unnoticed. The import meant to die right after its commit is never checked for having committed. Each of these should fail the test, because today it can hide a broken import.

runImport reports a run as killed whenever QProcess says the exit was not normal. That is true of a segmentation fault or an abort as much as of the SIGKILL the test sends. The loop over tries adds that flag to kills and looks at nothing else. A crash therefore raises the very counter that is meant to count deliberate kills. A run that exits normally with a non-zero code sets neither flag, and the loop drops it without a word. The unkilled import at the end of each part must finish, but it can quietly repair whatever an earlier try failed to do.

Take a run with killAfterMs at 50 that segfaults after 10 ms. waitForFinished returns true, so no signal is sent, yet the present return value is finished false and killed true, and kills goes up by one. With the new lines killSent stays false, both flags are false, and the check in the loop fails and names the part. A run that exits with code 1 gives false and false today as well, but now that result fails the test too.

To tell the two kinds of death apart I record whether the test itself sent the signal. Reading the signal number from exitCode() would be shorter, but Qt documents that value as valid only after a normal exit. There is one race to consider: the import may end by itself between the timeout and the kill. QProcess then still reports a normal exit, so a code of 0 counts as finished, which is right. A crash in that same tiny gap would still pass as a kill, and I accept that.

The run with killAfterCommit dies by its own hand, so killSent cannot vouch for it, and an abnormal exit must still count as killed there. What separates the planned death from an early crash is the database: the rows must already be committed. I therefore count the rows straight after that run. The expected number is the count of line ends in the bytes written, since the cut may fall inside a line and an unfinished last line waits for the next import. If the written part holds 60000 line ends and a started 60001st line, 60000 rows must be there. An import that died before its commit would leave fewer, whereas today the later imports of the part would store the lines and nothing would show.

The row count opens the database in a small function of its own, so the connection is closed before the next import starts and cannot hold a lock against it. The timed tries get no row count, because a kill may land before or after the commit and both are legitimate. Their check only demands that they finished or were killed by the test. An import with nothing new to read should pass it, because the closing import of a part probably meets that case already and has to finish.

@@ -46,12 +46,24 @@
                         "--db", dir.filePath("zedezi.mdb"), "--ini", dir.filePath("kerio.ini")});
     if (!p.waitForStarted())
         qFatal("zarvum-cli did not start");
+    bool killSent = false;
     if (killAfterMs >= 0 && !p.waitForFinished(killAfterMs))
-        ::kill(pid_t(p.processId()), SIGKILL);
+        killSent = ::kill(pid_t(p.processId()), SIGKILL) == 0;
     if (p.state() != QProcess::NotRunning && !p.waitForFinished(120000))
         qFatal("zarvum-cli did not finish");
     const bool normal = p.exitStatus() == QProcess::NormalExit;
-    return {normal && p.exitCode() == 0, !normal};
+    // A crash nobody planned is not a kill: it leaves both flags false, as an
+    // exit with an error does.
+    return {normal && p.exitCode() == 0, !normal && (killSent || killAfterCommit)};
+}
+
+// The rows the log's table holds now; the database is closed again on return,
+// so that the next import does not meet this connection.
+qint64 storedRows(const QTemporaryDir& dir, bool mail)
+{
+    Database db(dir.filePath("zedezi.mdb"));
+    RowSet rows = db.select(mail ? "SELECT count(*) AS n FROM mail" : "SELECT count(*) AS n FROM http");
+    return rows.next() ? rows.number("n") : qint64(-1);
 }
 
 } // namespace
@@ -83,12 +95,19 @@
         for (int part = 1; part <= parts; ++part) {
             QFile file(dir.filePath("server.log"));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write(log.left(log.size() * part / parts)) > 0);
+            const QByteArray written = log.left(log.size() * part / parts);
+            QVERIFY(file.write(written) > 0);
             file.close();
-            if (part == 2) // dies between the commit and the settings write
+            if (part == 2) { // dies between the commit and the settings write
                 QVERIFY(runImport(dir, mail, method, -1, true).killed);
+                // Its rows are there already; a last line cut short waits.
+                QCOMPARE(storedRows(dir, mail), qint64(written.count('\n')));
+            }
             for (int tries = 0; tries < 3; ++tries) {
-                kills += runImport(dir, mail, method, killAfter).killed ? 1 : 0;
+                const Outcome outcome = runImport(dir, mail, method, killAfter);
+                QVERIFY2(outcome.finished || outcome.killed,
+                         qPrintable(QStringLiteral("part %1: an import failed or crashed by itself").arg(part)));
+                kills += outcome.killed ? 1 : 0;
                 killAfter = killAfter * 3 % 400 + 7;
             }
             QVERIFY(runImport(dir, mail, method, -1).finished);
